The concurrency tests repeat themselves. The eight meetings list the same four line-ups twice, once directly and once through PgBouncer, with the route also spelled out in each name. The way clerks are started, and the checks that a program ended by itself after one press, are written out separately in both tests, and the direct baseline makes only part of those checks. State each of these once, so that a line-up or a check cannot change in one place and lag in another. Test names, their order, the printed line and the existing checks must stay.

The parameter table holds eight `Meeting` values, but only four are distinct. `TwoOnOneClient`, `TwoOnTwoClients`, `EightOnOneClient` and `EightOnEightClients` appear with `Route::Direct`, and then the same session counts and `sameClient` flags appear again with `Route::PgBouncerTransaction` and a name ending in `ThroughPgBouncer`. Whoever adds a line-up has to write it twice, and nothing ties the suffix in the name to the route beside it. A row could say PgBouncer and run directly, and the test would still pass.

The same happens around `runClerks`. It is called three times, always with one press and `false` for the answer, and always with a database name and a port worked out at the call. The checks on the result have drifted apart as well. The parameterized test asserts `finished` and one run, with the clerk's errors in both messages. The pooled half of the other test leaves the errors out of the message for the run count. The direct half asserts only `finished` on element 0 and says nothing about errors.

The table is really a product of routes and line-ups, and googletest has `::testing::Combine` for that. I take the route out of `Meeting` and make the parameter a `std::tuple<Route, Meeting>`. I put the route first on purpose: `Combine` varies its last generator fastest, so the four direct rows still come before the four pooled ones, in the same order within each group. With the meeting first, the rows would alternate between routes.

I also consider a function that builds a vector of meetings by copying the direct ones and changing their name and route. That keeps the parameter type, but it needs a loop and a mutable name to say what `Combine` says in one expression. `Combine` also leaves `Meeting` describing only who meets, which is why I prefer it.

The names must not move, because someone may filter on them. A small `rowName` starts from the meeting's name and appends `ThroughPgBouncer` when the route is not `Route::Direct`. For `Route::Direct` with `EightOnOneClient` it gives `EightOnOneClient`, and for `Route::PgBouncerTransaction` with the same meeting it gives `EightOnOneClientThroughPgBouncer`, both as in the table today. The printed line also shows this name, so it has to call `rowName` too; printing `meeting.name` alone would make the two routes look identical in the output. The temporary string lives until the end of the `printf` call, so passing its `c_str()` is safe.

For starting the clerks I add `pressTogether`, which takes a database, a route and the clients, and fixes the one press and the answer "Não" in one place. The direct baseline currently uses `TestDatabase::port()` without a route. It now passes `Route::Direct`, which the direct rows of the parameterized test already use. `TestDatabase` documents that route as reaching the server directly, so both forms probably give the same port, and the baseline stays a direct run either way.

The shared checks go into `assertOnePressEach`. An `ASSERT_` macro only returns from the function that contains it, so a plain call would let the test carry on and read `runs[0]` of a clerk that has no runs. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. The alternative is a helper that returns a bool for each test to assert, but then the clerk's errors would have to be carried out separately to reach the message.

Two checks stay outside the helper. The parameterized test expects `errors` to be empty, while the pooled test expects `written` to be true and only prints the errors. A clerk who answers "Não" to the question legitimately writes no order, so `written` cannot be a common requirement. Requiring empty errors in the pooled test would be a new demand, which this work does not need to make.

There are two small effects on failures. The direct baseline now also requires exactly one run per clerk and shows the errors when it fails. This should hold already, since the direct rows ask the same of their clerks. In the parameterized test, all clerks are checked for ending before any of them is checked for errors. If the third clerk hangs, the failure shows that clerk's errors, but an unexpected message from the first clerk is no longer reported beside it. I accept that, because the hang is the failure to look at first.

The expected counts can be simpler too. Both expectations branch on `sameClient`, although the second follows from the first: every clerk who gets no order is asked. `expectedOrders()` gives 1 for one client and `sessions` otherwise, and the expected questions are `sessions` minus that. Eight clerks on one client give 1 order and 7 questions, and eight clerks on a client each give 8 orders and 0 questions, exactly what the two conditional expressions give now.

No new test is needed, since these are the tests. What should be confirmed is that listing them still shows the same eight names in the same order under `Sessions/ConcurrencyTest`. The tuple and the string call for `<tuple>` and `<string>`. I read the parameter with `std::get` rather than structured bindings, so the code asks for no newer language version than the generic lambda already does. The `Route` alias moves to the top, because the parameter type and `pressTogether` need it before the first test.

@@ -5,17 +5,47 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <string>
+#include <tuple>
 
 namespace {
+
+using Route = TestDatabase::Route;
 
 struct Meeting {
     const char* name;
     int sessions;
     bool sameClient;
-    TestDatabase::Route route;
+
+    // Clerks on one client get one order between them, clerks on a client each get one each.
+    int expectedOrders() const { return sameClient ? 1 : sessions; }
 };
 
-class ConcurrencyTest : public ClerksFixture, public ::testing::WithParamInterface<Meeting> {};
+class ConcurrencyTest : public ClerksFixture, public ::testing::WithParamInterface<std::tuple<Route, Meeting>> {};
+
+// The meeting's name, with its route when that is not the direct one.
+std::string rowName(const std::tuple<Route, Meeting>& row)
+{
+    std::string name = std::get<1>(row).name;
+    if (std::get<0>(row) != Route::Direct)
+        name += "ThroughPgBouncer";
+    return name;
+}
+
+// One clerk per client, all pressing "Gerar" once, together; a question is answered "Não".
+std::vector<Clerk> pressTogether(const TestDatabase& db, Route route, const std::vector<int>& clients)
+{
+    return runClerks(db.name(), TestDatabase::port(route), clients, 1, false);
+}
+
+// Every program ended by itself after its one press. Call it under ASSERT_NO_FATAL_FAILURE.
+void assertOnePressEach(const std::vector<Clerk>& clerks)
+{
+    for (const Clerk& clerk : clerks) {
+        ASSERT_TRUE(clerk.finished) << clerk.errors.toStdString();
+        ASSERT_EQ(clerk.runs.size(), 1u) << clerk.errors.toStdString();
+    }
+}
 
 // Clerks' programs started together, each a whole data module and window of its own, press "Gerar"
 // at once, on one client's invoices or each on a client of its own; a question is answered "Não".
@@ -23,18 +53,18 @@
 // each and nobody is asked. No program hangs (a deadlock would) and no order is lost.
 TEST_P(ConcurrencyTest, OneOrderPerClientAndAQuestionForEveryOtherClerk)
 {
-    const Meeting& meeting = GetParam();
+    const Route route = std::get<0>(GetParam());
+    const Meeting& meeting = std::get<1>(GetParam());
     std::vector<int> clients;
     for (int i = 0; i < meeting.sessions; ++i)
         clients.push_back(meeting.sameClient ? 101 : 101 + i);
 
-    const std::vector<Clerk> clerks = runClerks(database->name(), TestDatabase::port(meeting.route), clients, 1, false);
+    const std::vector<Clerk> clerks = pressTogether(*database, route, clients);
+    ASSERT_NO_FATAL_FAILURE(assertOnePressEach(clerks));
 
     int questions = 0, written = 0;
     std::vector<double> ms;
     for (const Clerk& clerk : clerks) {
-        ASSERT_TRUE(clerk.finished) << clerk.errors.toStdString();
-        ASSERT_EQ(clerk.runs.size(), 1u) << clerk.errors.toStdString();
         EXPECT_TRUE(clerk.errors.isEmpty()) << clerk.errors.toStdString();
         questions += clerk.runs[0].questions;
         written += clerk.runs[0].written ? 1 : 0;
@@ -44,31 +74,26 @@
     const int twice = groupedTwice(*database);
     std::sort(ms.begin(), ms.end());
     std::printf("| %d | %s | %s | %d orders | %d grouped twice | %d questions | Gerar %.0f ms median, %.0f ms max |\n",
-                meeting.sessions, meeting.sameClient ? "one client" : "a client each", meeting.name, orders, twice,
-                questions, ms[ms.size() / 2], ms.back());
+                meeting.sessions, meeting.sameClient ? "one client" : "a client each", rowName(GetParam()).c_str(),
+                orders, twice, questions, ms[ms.size() / 2], ms.back());
 
     EXPECT_EQ(twice, 0);
     EXPECT_EQ(orders, written);
-    EXPECT_EQ(orders, meeting.sameClient ? 1 : meeting.sessions);
-    EXPECT_EQ(questions, meeting.sameClient ? meeting.sessions - 1 : 0);
+    EXPECT_EQ(orders, meeting.expectedOrders());
+    EXPECT_EQ(questions, meeting.sessions - meeting.expectedOrders());
     // Every order is whole: its lines are the merged items of its client's three invoices.
     EXPECT_EQ(database->scalar(QStringLiteral("select count(*) from pv where (select count(*) from pvi where "
                                               "pvipvcod = pvcod) <> 4")),
               QStringLiteral("0"));
 }
 
-using Route = TestDatabase::Route;
 INSTANTIATE_TEST_SUITE_P(
     Sessions, ConcurrencyTest,
-    ::testing::Values(Meeting{"TwoOnOneClient", 2, true, Route::Direct},
-                      Meeting{"TwoOnTwoClients", 2, false, Route::Direct},
-                      Meeting{"EightOnOneClient", 8, true, Route::Direct},
-                      Meeting{"EightOnEightClients", 8, false, Route::Direct},
-                      Meeting{"TwoOnOneClientThroughPgBouncer", 2, true, Route::PgBouncerTransaction},
-                      Meeting{"TwoOnTwoClientsThroughPgBouncer", 2, false, Route::PgBouncerTransaction},
-                      Meeting{"EightOnOneClientThroughPgBouncer", 8, true, Route::PgBouncerTransaction},
-                      Meeting{"EightOnEightClientsThroughPgBouncer", 8, false, Route::PgBouncerTransaction}),
-    [](const auto& row) { return std::string(row.param.name); });
+    ::testing::Combine(::testing::Values(Route::Direct, Route::PgBouncerTransaction),
+                       ::testing::Values(Meeting{"TwoOnOneClient", 2, true}, Meeting{"TwoOnTwoClients", 2, false},
+                                         Meeting{"EightOnOneClient", 8, true},
+                                         Meeting{"EightOnEightClients", 8, false})),
+    [](const auto& row) { return rowName(row.param); });
 
 // Every column of every order and order line but the order number and the moments of writing, by
 // client, in one text.
@@ -88,16 +113,12 @@
     const std::vector<int> clients = {101, 102, 103};
     const auto direct = freshDatabase();
     for (const int client : clients)
-        ASSERT_TRUE(runClerks(direct->name(), TestDatabase::port(), {client}, 1, false)[0].finished);
+        ASSERT_NO_FATAL_FAILURE(assertOnePressEach(pressTogether(*direct, Route::Direct, {client})));
 
-    const std::vector<Clerk> clerks =
-        runClerks(database->name(), TestDatabase::port(Route::PgBouncerTransaction), clients, 1, false);
-
-    for (const Clerk& clerk : clerks) {
-        ASSERT_TRUE(clerk.finished) << clerk.errors.toStdString();
-        ASSERT_EQ(clerk.runs.size(), 1u);
+    const std::vector<Clerk> clerks = pressTogether(*database, Route::PgBouncerTransaction, clients);
+    ASSERT_NO_FATAL_FAILURE(assertOnePressEach(clerks));
+    for (const Clerk& clerk : clerks)
         EXPECT_TRUE(clerk.runs[0].written) << clerk.errors.toStdString();
-    }
     const QStringList written = ordersByClient(*database);
     EXPECT_EQ(written.size(), 3);
     EXPECT_EQ(written, ordersByClient(*direct));
